The hue range slider tests check the two markers, and the two ends of the range, as separate assertions in no fixed order. This makes steps long to read, and a failure reports one number without its partner. A few steps in the value-mapping test check just one of the two, so a write that disturbed the other marker would go unnoticed there. I want those paired checks stated as pairs, lower end or marker 1 first, with a failure still pointing at the failing step and giving both values. No existing check may be lost or loosened.

The slider's state is two numbers, and nearly every step in these tests is about both of them. The present code spells that out as two `EXPECT_DOUBLE_EQ` lines, either on `mark1Pos()` and `mark2Pos()` or on `getRangeMinValue()` and `getRangeMaxValue()`. The repetition is the first problem: the reader has to join two lines back into one fact at each step.

The order is the second problem. The defaults are checked minimum first, but after `validateValues()` the maximum comes first. In the drag test, marker 2 comes before marker 1 after both shifted drags, and marker 1 comes first after the plain drag. Nothing depends on that order, yet it makes the expected numbers easy to misread.

The third problem is a real gap. After `setRangeMinValue(0.25)` the test looks at marker 1 and the minimum, but not at the other end. After `setRangeMaxValue(1.5)` it looks at the maximum alone. A setter that also moved the other marker would pass both of those steps, although the behaviour under test is that each write touches its own marker.

The simplest remedy would be a `void` function holding two `EXPECT_DOUBLE_EQ` lines. I decide against it because googletest would then report the line inside that function, and several steps in one test would fail with the same location. `SCOPED_TRACE` at each call would restore the location, but it would also bring back the extra line per step that I want to be rid of.

A function that returns `testing::AssertionResult` fits better. The step says `EXPECT_TRUE(marksAre(cell, 70, 150))`, the failure is reported at that line, and the message carries all four numbers. It also keeps the `<< c.x` suffix working in the table-driven press test, so a failing case is still identified by its press position.

The comparison must be as strict as before and no stricter. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs, and a plain `==` could reject a product such as 0.6 times 200 over rounding in the last bit. Googletest offers `testing::DoubleLE` publicly, which holds when the first value is less than the second or almost equal to it. Requiring it in both directions leaves just the almost-equal case, which is the tolerance of `EXPECT_DOUBLE_EQ`. I prefer this to a hand-picked epsilon, which would be a new tolerance to justify, and to googletest's internal floating-point class.

The shared part is `pairIs`, which compares two numbers with two expected ones and builds the message. `marksAre` feeds it the raw positions, and `rangeIs` feeds it the two range values. `rangeIs` is a template because `CCColorSliderCell` and `CCColorSlider` both have `getRangeMinValue()` and `getRangeMaxValue()` but share no base class that declares them. `marksAre` takes only the cell, since the marker positions are its business.

The same two classes share the setters, and the tests write both ends together in three steps. `setRange` covers those: the crossed pair, the start of the drag test and the start of the control test. It calls `setRangeMinValue` and then `setRangeMaxValue`, in the order used today, and it does not sort its arguments, because the crossed pair has to reach the cell crossed. In the control test both setters still run before `edited.count()` is compared with 0, so that check keeps its meaning.

Take the step that writes 1.5 as an example. Marker 1 is at 160 from the earlier 0.8, and marker 2 goes to 300, so the answers are 0.8 and 1.5. The present lines look at the 1.5 alone, so a minimum of 0 there would pass. `rangeIs(cell, 0.8, 1.5)` would fail in that case with "got 0 and 1.5, expected 0.8 and 1.5".

For the shifted drag, the markers start at 40 and 120, and dragging marker 2 to 150 has to bring marker 1 to 70. If marker 1 stayed at 40, the present lines would pass the marker 2 check and then report 40 against 70 with no word about marker 2. The new check reports "got 40 and 150, expected 70 and 150", which shows at once that the grabbed marker moved and its companion did not.

The key-colour step needs care, because it compares `mark2Pos()` with `mark1Pos()` rather than with a number. Marker 1 is written as 0.3 of a width of 200, which is 60, and the maximum is already expected to be 0.3, so both markers have to sit at 60. Expecting 60 and 60 therefore implies the old equality within the same tolerance, and it pins the position as well. The range check becomes 0.3 and 0.3 for the same reason.

The drag test also carries `// 40` and `// 120` as comments beside its two writes. They are the starting positions that the later 70 and 180 are worked out from, so I turn them into a check with `marksAre(cell, 40, 120)`. A wrong starting point then fails before the drag arithmetic is judged. The added expectations follow from the setters, which multiply the value by the gradient width and store the result without clamping.

Only the tests are affected, and nothing in the slider itself has to move. What remains to confirm is that the suite builds and passes. It is also worth breaking one expected number on purpose for a moment, to see that the message names both values and that the reported line is the step's own.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tolerance of EXPECT_DOUBLE_EQ, as a plain answer.
+bool sameDouble(double a, double b)
+{
+    return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+}
+
+// Checks two values at once; a failure names both of them at the line of the step.
+testing::AssertionResult pairIs(double first, double second, double wantFirst, double wantSecond)
+{
+    if (sameDouble(first, wantFirst) && sameDouble(second, wantSecond))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << first << " and " << second << ", expected "
+                                       << wantFirst << " and " << wantSecond;
+}
+
+// The raw positions, marker 1 first even when the markers are crossed.
+testing::AssertionResult marksAre(const CCColorSliderCell& cell, double mark1, double mark2)
+{
+    return pairIs(cell.mark1Pos(), cell.mark2Pos(), mark1, mark2);
+}
+
+// The range that a cell or a whole control answers.
+template <typename Slider>
+testing::AssertionResult rangeIs(const Slider& slider, double min, double max)
+{
+    return pairIs(slider.getRangeMinValue(), slider.getRangeMaxValue(), min, max);
+}
+
+// Writes both ends of a cell or a whole control as given, crossed or not.
+template <typename Slider>
+void setRange(Slider& slider, double min, double max)
+{
+    slider.setRangeMinValue(min);
+    slider.setRangeMaxValue(max);
+}
 
 CCColorSliderCell cell210()
 {
@@ -19,29 +55,25 @@
 {
     CCColorSliderCell cell = cell210();
     EXPECT_DOUBLE_EQ(cell.gradientWidth(), 200);
-    EXPECT_DOUBLE_EQ(cell.getRangeMinValue(), 0);
-    EXPECT_DOUBLE_EQ(cell.getRangeMaxValue(), 1);
+    EXPECT_TRUE(rangeIs(cell, 0, 1));
 
     cell.setRangeMinValue(0.25);
-    EXPECT_DOUBLE_EQ(cell.mark1Pos(), 50);
-    EXPECT_DOUBLE_EQ(cell.getRangeMinValue(), 0.25);
+    EXPECT_TRUE(marksAre(cell, 50, 200));
+    EXPECT_TRUE(rangeIs(cell, 0.25, 1));
 
-    cell.setRangeMinValue(0.8);
-    cell.setRangeMaxValue(0.5); // a crossed pair answers ordered
-    EXPECT_DOUBLE_EQ(cell.getRangeMinValue(), 0.5);
-    EXPECT_DOUBLE_EQ(cell.getRangeMaxValue(), 0.8);
+    setRange(cell, 0.8, 0.5); // a crossed pair answers ordered
+    EXPECT_TRUE(rangeIs(cell, 0.5, 0.8));
 
     cell.setRangeMaxValue(1.5);
-    EXPECT_DOUBLE_EQ(cell.getRangeMaxValue(), 1.5);
+    EXPECT_TRUE(rangeIs(cell, 0.8, 1.5));
     cell.setRangeMinValue(-0.5);
     cell.validateValues();
-    EXPECT_DOUBLE_EQ(cell.getRangeMaxValue(), 1.0);
-    EXPECT_DOUBLE_EQ(cell.getRangeMinValue(), 0.0);
+    EXPECT_TRUE(rangeIs(cell, 0, 1));
 
     cell.setRangeMinValue(0.3);
     cell.setKeyColorSelectionMode(true); // one marker: the second follows the first
-    EXPECT_DOUBLE_EQ(cell.mark2Pos(), cell.mark1Pos());
-    EXPECT_DOUBLE_EQ(cell.getRangeMaxValue(), 0.3);
+    EXPECT_TRUE(marksAre(cell, 60, 60));
+    EXPECT_TRUE(rangeIs(cell, 0.3, 0.3));
 }
 
 TEST(HueRangeSliderTest, APressGrabsTheMarkerUnderItOrMovesTheNearerOne)
@@ -65,8 +97,7 @@
         CCColorSliderCell cell = cell210();
         EXPECT_EQ(cell.startTrackingAt(c.x), c.drags) << c.x;
         EXPECT_EQ(cell.trackingMarkNumber(), c.grabbed) << c.x;
-        EXPECT_DOUBLE_EQ(cell.mark1Pos(), c.mark1) << c.x;
-        EXPECT_DOUBLE_EQ(cell.mark2Pos(), c.mark2) << c.x;
+        EXPECT_TRUE(marksAre(cell, c.mark1, c.mark2)) << c.x;
     }
 
     CCColorSliderCell both = cell210();
@@ -78,22 +109,19 @@
 TEST(HueRangeSliderTest, DraggingWithShiftMovesBothMarkersAndStopsAtTheEnds)
 {
     CCColorSliderCell cell = cell210();
-    cell.setRangeMinValue(0.2); // 40
-    cell.setRangeMaxValue(0.6); // 120
+    setRange(cell, 0.2, 0.6);
+    EXPECT_TRUE(marksAre(cell, 40, 120));
     ASSERT_TRUE(cell.startTrackingAt(125));
     cell.continueTracking(150, true);
-    EXPECT_DOUBLE_EQ(cell.mark2Pos(), 150);
-    EXPECT_DOUBLE_EQ(cell.mark1Pos(), 70);
+    EXPECT_TRUE(marksAre(cell, 70, 150));
     cell.continueTracking(260, true); // past the end: marker 2 stays, marker 1 keeps moving
-    EXPECT_DOUBLE_EQ(cell.mark2Pos(), 200);
-    EXPECT_DOUBLE_EQ(cell.mark1Pos(), 180);
+    EXPECT_TRUE(marksAre(cell, 180, 200));
     cell.stopTracking();
     EXPECT_EQ(cell.trackingMarkNumber(), -1);
 
     cell.startTrackingAt(185); // marker 1 alone
     cell.continueTracking(-30, false);
-    EXPECT_DOUBLE_EQ(cell.mark1Pos(), 0);
-    EXPECT_DOUBLE_EQ(cell.mark2Pos(), 200);
+    EXPECT_TRUE(marksAre(cell, 0, 200));
 }
 
 TEST(HueRangeSliderTest, TheControlSendsOnPressAndDragButNotOnReleaseOrWrites)
@@ -102,8 +130,7 @@
     slider.resize(210, 24);
     slider.setInitialFrame(QRectF(0, 0, 210, 24));
     QSignalSpy edited(&slider, &CCColorSlider::edited);
-    slider.setRangeMinValue(0.2);
-    slider.setRangeMaxValue(0.6);
+    setRange(slider, 0.2, 0.6);
     EXPECT_EQ(edited.count(), 0);
 
     QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier, QPoint(125, 20));
@@ -114,8 +141,7 @@
     EXPECT_EQ(edited.count(), 2);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
     EXPECT_EQ(edited.count(), 2);
-    EXPECT_DOUBLE_EQ(slider.getRangeMinValue(), 70.0 / 200);
-    EXPECT_DOUBLE_EQ(slider.getRangeMaxValue(), 0.75);
+    EXPECT_TRUE(rangeIs(slider, 70.0 / 200, 0.75));
 
     slider.setKeyColorSelectionMode(true);
     EXPECT_TRUE(slider.isKeyColorSelectionMode());
